When the selection is snapped or aligned, a unit today only takes in the component and innermost group of the selected object that starts it. If a group ties parts of two components together, the second component can be split over two units, or its remaining objects can be left behind, so its parts move apart. Please make `selectionUnits` keep everything linked through shared components and innermost groups together in one unit, however long the chain and whether or not the linked objects are selected. Units should still come in list order, as should their members.

At present `selectionUnits` takes each selected object that is not yet in `taken` and collects the object itself, the objects of its component and the objects of its innermost group. It looks no further than that one object. A peer pulled in this way can belong to another component or another group, but those ties are never followed. The comment on the inner loop accepts the consequence: a peer shared with an earlier unit stays there, and the later unit does without it.

That matters because align commands place each unit by its own bounds. If a component is split over two units, its parts can get different offsets, and a part that can no longer be reached from the selection does not move at all. The same holds for an innermost group. A unit is meant to be what moves as one, so a component or innermost group that is tied to it should lie entirely inside it.

Take three objects, all selected: object 0 has component 1 and group 7, object 1 has component 2 and group 7, and object 2 has component 2 and no group. Today object 0 collects itself and object 1 through group 7, which gives the unit {0, 1}. Object 2 then looks up component 2, finds object 1 already taken and forms the unit {2}, so component 2 is torn. With the chain followed, object 1 brings in component 2 as well, and the result is the single unit {0, 1, 2}. If only object 0 is selected, today's result is {0, 1} and object 2 stays behind; it now joins that unit too.

I follow the links with a worklist in a helper beside `peerIndex`. The vector `members` starts with the one object and grows while it is being walked, so each newly joined object gets its own component and innermost group looked up in turn. The walk goes by position because appending can reallocate the vector. Merging overlapping units afterwards is the other obvious route, but it would only repair ties between objects that are selected. An unselected remainder, like object 2 in the second case, starts no unit, so there would be nothing to merge.

Cost needs some care. If every member of a large group rescanned that group's list, the work would grow with the square of the group's size. Once a list has been walked, all of its objects are in `taken`, so the helper can clear it, and later members find it empty. The index is local to the call, so using it up harms nobody, but `peers` can no longer be const. Clearing a list keeps its map entry, so `at()` still finds every id present on the board.

Marking moves into the helper, which sets `taken` as soon as an object joins. A finished unit is closed under both kinds of link, so a later start object cannot reach into it, and no object ends up in two units. The units keep the order of their first selected objects, since the outer loop is unchanged. The worklist finds members in link order rather than index order, so I sort them before returning; that takes over the ordering the `std::set` provided, and `<algorithm>` replaces `<set>` in the includes.

Two limits stay as they are. Component id 0 and an empty group stack create no link, and only `groups.back()` counts, so a shared outer group alone still does not join objects. What callers will notice is that chained selections can give fewer, larger units, which may contain more unselected objects than before. The comment at the declaration speaks only of an object's own component and group, so it probably deserves a matching word later.

A test should pin the three-object example, once with everything selected and once with only object 0 selected. It should also cover a longer chain through two groups whose links run backwards in the list, to check that members still come out in ascending order. Two unrelated components should keep giving two units, and objects sharing only an outer group should stay apart.

@@ -7,8 +7,8 @@
  */
 #include "editing/selection_units.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "copper/object_outline.h"
 #include "geometry/bounding_box.h"
@@ -34,6 +34,32 @@
     if (!o.groups.empty()) index.groups[o.groups.back()].push_back(i);
   }
   return index;
+}
+
+// The indices, ascending, of object `start` and of every object linked to it by a chain of shared
+// components and innermost groups. Marks them in `taken` and empties the lists of `peers` it has
+// walked, so that each list is walked only once.
+std::vector<std::size_t> linkedObjects(const Board& board, PeerIndex& peers, std::size_t start,
+                                       std::vector<bool>& taken) {
+  std::vector<std::size_t> members{start};
+  taken[start] = true;
+  const auto join = [&](std::vector<std::size_t>& linked) {
+    for (const std::size_t m : linked) {
+      if (taken[m]) continue;
+      taken[m] = true;
+      members.push_back(m);
+    }
+    linked.clear();
+  };
+  // `members` grows during the walk. at() cannot throw here: the index holds an entry, perhaps
+  // emptied, for every nonzero component id and innermost group id present on the board.
+  for (std::size_t next = 0; next < members.size(); ++next) {
+    const TObjekt& o = *board.objects[members[next]];
+    if (o.componentId != 0) join(peers.components.at(o.componentId));
+    if (!o.groups.empty()) join(peers.groups.at(o.groups.back()));
+  }
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 }  // namespace
@@ -66,34 +92,19 @@
                 static_cast<float>(box->bottom - rectHeight(*box) / 2.0)};
 }
 
-// `taken` keeps any object out of a second unit; the std::set orders the members by index, so each
-// unit is in list order. Unselected peers join the unit of the first selected object that reaches
-// them.
+// `taken` keeps any object out of a second unit; linkedObjects returns ascending indices, so each
+// unit is in list order. Links are followed through unselected objects too, so a unit never holds
+// only a part of a component or of an innermost group.
 std::vector<std::vector<TObjekt*>> selectionUnits(Board& board) {
-  const PeerIndex peers = peerIndex(board);
+  PeerIndex peers = peerIndex(board);
   std::vector<bool> taken(board.objects.size(), false);
   std::vector<std::vector<TObjekt*>> units;
   for (std::size_t i = 0; i < board.objects.size(); ++i) {
     const TObjekt& o = *board.objects[i];
     // A selected object already pulled in as a peer of an earlier unit starts no unit of its own.
     if (!o.selected || taken[i]) continue;
-    std::set<std::size_t> members{i};
-    if (o.componentId != 0) {
-      // at() cannot throw here: the index holds an entry for every nonzero component id and group
-      // id present on the board.
-      const auto& component = peers.components.at(o.componentId);
-      members.insert(component.begin(), component.end());
-    }
-    if (!o.groups.empty()) {
-      const auto& group = peers.groups.at(o.groups.back());
-      members.insert(group.begin(), group.end());
-    }
     std::vector<TObjekt*>& unit = units.emplace_back();
-    for (const std::size_t m : members) {
-      // A peer shared with an earlier unit (say through a group spanning two components) stays in
-      // that earlier unit; the unit is never empty, since object i was not taken.
-      if (taken[m]) continue;
-      taken[m] = true;
+    for (const std::size_t m : linkedObjects(board, peers, i, taken)) {
       unit.push_back(board.objects[m].get());
     }
   }
